The round-trip test for `xyzconvert` only checks that a colour comes back after "F" and a backward direction. It ignores the returned chromaticity and never looks at the adapted colour in between, so two calls that change nothing would pass it. We want the adapted colours of non-white samples checked against the Bradford reference, forward and backward, and `xs`, `ys` checked there too.

`ForwardThenBackwardRestoresTheColour` runs "F" and then "B" on `v`, and "F" and then "x" on `w`, and compares only the final colour with `s`. That proves the two directions are inverses of each other, but not that either one is the right adaptation. Any pair of mutually inverse transforms satisfies it, including a pair that does nothing. The test also declares `xs` and `ys` without initialising them, passes them to four calls and reads neither, although the header promises that they receive the chromaticity of the adapted values.

Take the sample {95, 100, 110} with `ill` equal to 1. If both calls left the colour untouched, `v` would still equal `s` and the present test would pass. The Bradford form from illuminant C to D5000 gives a Z of about 76.8 for this sample, and the allowed difference at a relative bound of 1e-4 is below 0.01. With the check placed between the two calls, an unchanged Z of 110 fails at once. For the chromaticity, the restored colour has a sum of 305, so `xs` should be about 0.311475 and `ys` about 0.327869. Today a backward call that forgot to write them would go unnoticed. With the new check, the values left over from the forward call would fail.

I compare with `bradfordReference` instead of calling `xyzconv` with the same whites. `xyzconvert` probably relies on `xyzconv` internally, so comparing those two would only show that they agree with each other. The reference works in double and inverts the matrix itself, so it is independent of both. Hard-coded expected triples would also work, but they would be harder to review and to extend. The chromaticity check goes into one small helper because it is needed after several calls.

The helper takes its expected ratios from the colour that the same call returned, not from the reference. This keeps the two questions apart: a wrong adaptation fails the colour check, and a wrong or stale chromaticity fails the other one. It forms the sum in double, so its own rounding does not use up the absolute bound of 1e-6, which leaves room for single-precision results. I also start `xs` and `ys` at 0, so that a call which never writes them fails predictably instead of reading an indeterminate value.

In the round trip, the backward direction only ever sees colours that the forward direction has just produced. I therefore add a separate test that gives "B" the raw samples, treats them as colours under the selected white, and expects the reference with the source and destination whites swapped. It covers settings 1 and 2, and its three samples include a low Z of 1.9 and a high Z of 95.05. The existing round-trip comparisons keep their 1e-4 bound, and the "x" direction gains the chromaticity check after its return. Nothing outside the tests has to change, because these expectations follow from what the header already states.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(a.x, b.x, rel * std::fabs(b.x) + 1e-5f);
     EXPECT_NEAR(a.y, b.y, rel * std::fabs(b.y) + 1e-5f);
     EXPECT_NEAR(a.z, b.z, rel * std::fabs(b.z) + 1e-5f);
+}
+
+// `xs`, `ys` must be X/(X+Y+Z) and Y/(X+Y+Z) of the colour that the same call returned.
+void expectChromaticityOf(const Xyz& xyz, float xs, float ys) {
+    const double sum = static_cast<double>(xyz.x) + xyz.y + xyz.z;
+    EXPECT_NEAR(xs, xyz.x / sum, 1e-6);
+    EXPECT_NEAR(ys, xyz.y / sum, 1e-6);
 }
 
 // Independent reference in double: M^-1 diag(M w_dst / M w_src) M s, with M^-1 inverted here.
@@ -113,15 +120,36 @@
     for (const Xyz& s : samples)
         for (int ill : {1, 2}) {
             Xyz v = s;
-            float xs, ys;
+            float xs = 0, ys = 0;
             xyzconvert("F", ill, v, xs, ys);
+            // Two calls that change nothing would also restore the colour, so the adapted colour
+            // in between is compared with the reference.
+            expectXyzNear(v, bradfordReference(s, kIlluminants[0].white, kIlluminants[ill].white),
+                          1e-4f);
+            expectChromaticityOf(v, xs, ys);
             xyzconvert("B", ill, v, xs, ys);
             expectXyzNear(v, s, 1e-4f);
+            expectChromaticityOf(v, xs, ys);
             // Any direction other than "F" is backward.
             Xyz w = s;
             xyzconvert("F", ill, w, xs, ys);
             xyzconvert("x", ill, w, xs, ys);
             expectXyzNear(w, s, 1e-4f);
+            expectChromaticityOf(w, xs, ys);
+        }
+}
+
+TEST(Illuminants, BackwardAloneMatchesTheBradfordMatrixForm) {
+    // Here the samples are colours under the selected white, not results of a forward call.
+    const Xyz samples[] = {{41.2f, 21.3f, 1.9f}, {18.05f, 7.22f, 95.05f}, {80, 90, 20}};
+    for (const Xyz& s : samples)
+        for (int ill : {1, 2}) {
+            Xyz v = s;
+            float xs = 0, ys = 0;
+            xyzconvert("B", ill, v, xs, ys);
+            expectXyzNear(v, bradfordReference(s, kIlluminants[ill].white, kIlluminants[0].white),
+                          1e-4f);
+            expectChromaticityOf(v, xs, ys);
         }
 }
 
